Drift between an earlier as-left check and a current as-found check ignores the unit each check was recorded in. If a transmitter was left in °F and is found in °C, the test points either do not pair up, or they pair by bare number and give a meaningless drift. I want checks in Celsius, Fahrenheit and Kelvin to be comparable with each other, with the drift stated in the as-found check's unit. Differing units that cannot be converted should give no drift rows. Checks in the same unit, or where one states no unit, must keep today's figures.

The drift function takes two records and pairs their recorded points by reference value. For each recorded as-found point it asks recordedAt for a point of the earlier as-left record whose reference lies less than 0.05 away, and it appends the as-found reference with both readings. At no step does it look at a unit. The numbers are compared and later subtracted as if both checks were always made in one unit.

The record does carry a unit, though. Header::unit is a free QString that defaults to °C, so two checks of one serial can legitimately differ in it, for example after a transmitter has been reconfigured. DriftRow has only reference, before and now, and its drift() is now minus before. That subtraction is only meaningful when both readings are in one unit, so the place to ensure this is where the row is built.

There are two ways this goes wrong today. Take an as-left check in °F with a point at 122.0 that read 122.4, and an as-found check in °C with a point at 50.0 that read 50.3. Both are the same physical test point, but 122.0 and 50.0 are 72 apart, so recordedAt returns nullptr and the row is missing. The technician gets no drift for a point that was measured both times.

The second way is worse, because it produces a figure. If the °F check has a point at 50.0 that read 50.2, it matches the °C point at 50.0 that read 50.3, and the row states a drift of 0.1. The earlier point was really at 10 °C, so the two readings have nothing to do with each other. The history tab prints now and drift() with two decimals, so such a number looks as trustworthy as any other.

I convert the earlier check to the as-found check's unit, not the other way round. The as-found record is the current one, its reference and reading go into the row untouched, and a reader expects the drift in the unit of the check being looked at. DriftRow belongs to the header and has no unit field, so a fixed rule about which unit applies is also the only way to keep its meaning clear without altering the struct.

Each temperature scale is described against Celsius by a factor and by its value at 0 °C: 1 and 0 for Celsius, 1.8 and 32 for Fahrenheit, 1 and 273.15 for Kelvin. Any pair then reduces to one linear conversion, a scale and an offset, which serves both references and readings. Writing a separate formula for each of the six directions would be longer and would leave more room for a sign error.

With this the first example works out. From °F to °C the scale is 1/1.8 and the offset is about -17.78, so the reference 122.0 becomes 50.0 and matches. The reading 122.4 becomes about 50.22, and the drift against 50.3 is about 0.08 °C. In the second example the °F reference 50.0 becomes 10.0, which is nowhere near the as-found 50.0, so the false row disappears.

The matching width needs care. The test points are rounded to 0.1 in the unit they are set in, so two checks in different units carry two independent roundings. For instance 0.0 °C is 273.15 K, while a calibrator set in kelvin stands at 273.2. Those are 0.05 apart, and the comparison with 0.05 is strict, so even a correct conversion would lose the point.

For converted checks I therefore allow half a step of each unit: 0.05 of the as-found unit plus 0.05 of the earlier unit expressed in the as-found one. That gives 0.1 between °C and K, 0.14 from °C to °F, and about 0.078 from °F to °C. Within one scale the width stays at 0.05. recordedAt still returns the first recorded match in point order, which is adequate as long as test points are much further apart than these widths, as points spread over a range normally are.

Because the unit is free text, its spelling should not matter more than its meaning. I trim it, ignore case and drop a leading degree sign or "deg", so that "°F", "F" and "degF" name one scale, and I accept the full names as well. When both spellings lead to the same scale, the conversion is the identity with the usual 0.05 width. Such pairs therefore give the figures they give today.

Some units are not temperatures this code knows. When both texts are equal, I do not need to understand them: the numbers are comparable as they stand, so the identity applies, whatever the unit is. When the texts differ and one of them is unknown, there is no honest conversion, and drift returns no rows. I prefer that to today's comparison of bare numbers, because an empty table says less but says nothing false.

An empty unit is a separate case. It does not contradict the other check; it merely fails to state anything. Refusing it would take away rows that a caller gets today, on no evidence that they are wrong, so I treat an unstated unit as the other check's. For every identity case the conversion multiplies by 1 and adds 0, and the comparison is the present one, so those figures do not move.

A test should pin down the °F to °C row with its converted reading, the absence of a row for 50.0 °F against 50.0 °C, and the 0.0 °C against 273.2 K match that depends on the wider limit. It should also check that "°C" against "degC" behaves like one unit, that "°C" against an unknown unit yields nothing, and that an empty unit still pairs. The converted figures need a small numeric tolerance, since 1/1.8 is not exact in a double.

@@ -2,7 +2,9 @@
  * Saves and loads one JSON file per check and finds a serial's checks in a folder. File names come
  * from a filtered serial, the UTC start time and the stage. history lists files by that name
  * prefix but keeps only those whose loaded serial matches, sorted by start time. lastAsLeftBefore
- * and drift then pair an earlier as-left check with a current as-found one, point by point.
+ * and drift then pair an earlier as-left check with a current as-found one, point by point. When
+ * the two were made in different temperature units, the earlier one is converted to the unit of
+ * the as-found check first.
  */
 #include "record/record_store.h"
 
@@ -16,10 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace record {
 
 namespace {
+
+// References closer than this are one test point: half the 0.1 step they are set in.
+constexpr double kSameReference = 0.05;
+
+// A temperature scale against Celsius: value = celsius * perCelsius + atZeroCelsius.
+struct TemperatureScale {
+    double perCelsius = 1.0;
+    double atZeroCelsius = 0.0;
+};
+
+// The scale a record's unit names; "°F", "F" and "degF" are the same one. nullopt for a unit that
+// is not a known temperature scale.
+std::optional<TemperatureScale> temperatureScale(const QString &unit)
+{
+    QString u = unit.trimmed().toLower();
+    u.remove(QRegularExpression(QStringLiteral("^(°|deg)\\s*")));
+    if (u == QLatin1String("c") || u == QLatin1String("celsius"))
+        return TemperatureScale{1.0, 0.0};
+    if (u == QLatin1String("f") || u == QLatin1String("fahrenheit"))
+        return TemperatureScale{1.8, 32.0};
+    if (u == QLatin1String("k") || u == QLatin1String("kelvin"))
+        return TemperatureScale{1.0, 273.15};
+    return std::nullopt;
+}
 
 QString safeSerial(const QString &serial)
 {
@@ -33,12 +60,42 @@
     return s.isEmpty() ? QStringLiteral("no-serial") : s;
 }
 
-const Point *recordedAt(const Record &record, double reference)
+// Brings the values of one check to the unit of another; as it stands, it changes nothing.
+struct UnitConversion {
+    double scale = 1.0;
+    double offset = 0.0;
+    double sameReference = kSameReference;   // in the target unit
+    double apply(double value) const { return value * scale + offset; }
+};
+
+// nullopt when the units differ and are not both known temperature scales.
+std::optional<UnitConversion> unitConversion(const QString &from, const QString &to)
+{
+    const QString source = from.trimmed();
+    const QString target = to.trimmed();
+    // Equal units need not be known ones, and a unit that is not stated is taken to be the other's.
+    if (source == target || source.isEmpty() || target.isEmpty())
+        return UnitConversion{};
+    const auto a = temperatureScale(source);
+    const auto b = temperatureScale(target);
+    if (!a || !b)
+        return std::nullopt;
+    // Two spellings of one scale.
+    if (a->perCelsius == b->perCelsius && a->atZeroCelsius == b->atZeroCelsius)
+        return UnitConversion{};
+    const double scale = b->perCelsius / a->perCelsius;
+    // Each check's references were rounded in its own unit, so half a step of both is allowed:
+    // 0.0 °C is 273.15 K, but is set as 273.2 K.
+    return UnitConversion{scale, b->atZeroCelsius - a->atZeroCelsius * scale, kSameReference * (1.0 + scale)};
+}
+
+// `reference` is in the unit that `conversion` leads to.
+const Point *recordedAt(const Record &record, double reference, const UnitConversion &conversion)
 {
     for (const Point &p : record.points) {
-        // References closer than 0.05 match, and the first recorded match in point order is
-        // returned.
-        if (p.status == Point::Status::Recorded && std::abs(p.reference - reference) < 0.05)
+        // The first recorded match in point order is returned.
+        if (p.status == Point::Status::Recorded
+            && std::abs(conversion.apply(p.reference) - reference) < conversion.sameReference)
             return &p;
     }
     return nullptr;
@@ -117,12 +174,17 @@
 QVector<DriftRow> drift(const Record &asLeftBefore, const Record &asFoundNow)
 {
     QVector<DriftRow> rows;
+    const auto toNow = unitConversion(asLeftBefore.header.unit, asFoundNow.header.unit);
+    // Readings in units that cannot be converted have no drift to state.
+    if (!toNow)
+        return rows;
     for (const Point &now : asFoundNow.points) {
         if (now.status != Point::Status::Recorded)
             continue;
         // An as-found point without a recorded match in the earlier as-left check yields no row.
-        if (const Point *then = recordedAt(asLeftBefore, now.reference))
-            rows.append({now.reference, then->reading, now.reading});
+        // All figures of a row are in the as-found check's unit.
+        if (const Point *then = recordedAt(asLeftBefore, now.reference, *toNow))
+            rows.append({now.reference, toNow->apply(then->reading), now.reading});
     }
     return rows;
 }
